When someone shortens a choice, such as `--skill nov`, the refusal only lists the accepted names and leaves them to spot the one they meant. If the value, in any letter case, is the beginning of exactly one accepted name, the refusal should also suggest that name. The value should still be refused.

NoneOfChoices builds its message from the option, the value in quotes and the list of choices joined by commas, then returns it. It never compares the value with the list, so a near miss and complete nonsense get the same wording. With the choices novice, average and expert, the value nov gives "--skill 'nov' is none of novice, average, expert", although only one of those names can be meant. The play and sim commands both call this function once MatchChoice has found nothing, so wording the hint here serves their --difficulty and --skill options, and sim's --revive, without touching either command.

I could have the look-up accept the shortened name instead, but then a script that passes nov would become ambiguous as soon as another name starting with those letters joined the list. A hint in the refusal carries no such risk. I also prefer a beginning-of-name test to an edit distance: it needs no threshold for what counts as close, and SameLetters already does the comparison without regard to case.

The new helper compares the value with the first given.size() characters of each choice. If a choice is shorter than the value, substr returns the whole choice, the sizes differ and SameLetters answers false, so nothing is read out of range. A second match makes the helper return nullopt, because picking the first of several would be a guess. An empty value begins every name, so it is turned away at the start; otherwise a list with a single choice would produce a meaningless hint.

With the same three choices, nov and NOV now both end in "; did you mean novice?" after the unchanged list. The value pro begins none of them, so its message stays "--skill 'pro' is none of novice, average, expert". Tests should pin down those cases, a value that begins two choices, a value longer than the choice it starts with, such as experts, and an empty value; the last three get no hint.

@@ -21,6 +21,21 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The one choice that starts with `given`, or nothing when none or several do.
+std::optional<std::string_view> OnlyChoiceBegunBy(std::string_view given,
+                                                  std::span<const std::string_view> choices) {
+  std::optional<std::string_view> found;
+  // Every choice starts with an empty text, which says nothing about what was meant.
+  if (given.empty()) return found;
+  for (const std::string_view choice : choices) {
+    // A choice shorter than `given` comes back whole from substr, and the sizes then differ.
+    if (!SameLetters(given, choice.substr(0, given.size()))) continue;
+    if (found) return std::nullopt;
+    found = choice;
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
   std::string text = std::string(option) + " '" + std::string(given) + "' is none of ";
   for (std::size_t i = 0; i < choices.size(); ++i)
     text += (i == 0 ? "" : ", ") + std::string(choices[i]);
+  if (const auto meant = OnlyChoiceBegunBy(given, choices))
+    text += "; did you mean " + std::string(*meant) + "?";
   return text;
 }
 
